The benchmark computes the index size and the plocate database size with the same code twice, once in the versus mode and once in the full run. Define these two figures in one place so that they cannot drift apart, with names, values, units and order unchanged.

Both places sum `entry.file_size()` over the `mardo` directory below `cache`, divide by 1024.0 * 1024.0 and report the result as `index_mib`. They then report `plocate_db_mib` from `fs::file_size` of a database path. The five statements differ in one respect only: `Versus` passes `plocateDb`, while the full run passes `plocateFullDb`. The figures share their names, so they are meant to be comparable. If somebody changes how the index is counted in one copy, the two modes report different things under one name.

I move the five statements into a function, `AddIndexSizes`, that takes the index directory, the database path and the `add` callback. A smaller helper that only sums a directory would still leave the figure names, the units and the conversion written twice, and those are what must agree. Merging the index build measurement as well would go further, but the full run lists its catalog files between the build figure and the sizes, so I leave that part alone. The callback parameter is a `std::function` taking a name, a value and a unit, which each local `add` converts to because it is already called with those three arguments.

The order of work matters slightly. `index_mib` must be reported before the database size is read, so that a missing database still leaves the index figure in the output. The function keeps that sequence, and it still lets exceptions from the file system calls through. An empty index directory still gives 0.

As an example, take index files of 1048576 and 524288 bytes and a database of 3145728 bytes. The present lines report 1.5 MiB for `index_mib` and 3 MiB for `plocate_db_mib`, and the new function gives the same two values in the same order. A check should pin down those values, and also that the full run still measures `plocateFullDb`, since passing the wrong database path is the one easy mistake here.

@@ -605,6 +605,16 @@
   }
 }
 
+// The size of mardo-cli's index (the files in `indexDir`) and that of plocate's database.
+void AddIndexSizes(const fs::path& indexDir, const std::string& plocateDb,
+                   const std::function<void(std::string, double, std::string)>& add) {
+  int64_t indexBytes = 0;
+  for (const auto& entry : fs::directory_iterator(indexDir))
+    indexBytes += static_cast<int64_t>(entry.file_size());
+  add("index_mib", static_cast<double>(indexBytes) / (1024.0 * 1024.0), "MiB");
+  add("plocate_db_mib", static_cast<double>(fs::file_size(plocateDb)) / (1024.0 * 1024.0), "MiB");
+}
+
 // Only mardo-cli against plocate, and the rows compared: for measuring the index alone.
 int Versus(const std::string& libraryDir, const std::string& plocateDb, const std::string& cli, int warmRuns,
            int coldRuns) {
@@ -617,11 +627,7 @@
   const ChildRun build = MedianRun(3, {cli, "-dir", libraryPath, "search", "--pattern", kRarePattern}, env,
                                    [&] { fs::remove_all(cache); });
   add("index_build_s", build.seconds, "s");
-  int64_t indexBytes = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(cache) / "mardo"))
-    indexBytes += static_cast<int64_t>(entry.file_size());
-  add("index_mib", static_cast<double>(indexBytes) / (1024.0 * 1024.0), "MiB");
-  add("plocate_db_mib", static_cast<double>(fs::file_size(plocateDb)) / (1024.0 * 1024.0), "MiB");
+  AddIndexSizes(fs::path(cache) / "mardo", plocateDb, add);
   RunVersus(libraryPath, plocateDb, cli, env, warmRuns, coldRuns, add);
   CatalogLibrary library({}, libraryPath);
   library.LoadAll();
@@ -654,11 +660,7 @@
   const ChildRun build = MedianRun(3, cliSearch(kRarePattern), env, [&] { fs::remove_all(cache); });
   add("index_build_s", build.seconds, "s");
   std::vector<std::string> catalogFiles = CatalogLibrary({}, libraryDir).CatalogFiles();
-  int64_t indexBytes = 0;
-  for (const auto& entry : fs::directory_iterator(fs::path(cache) / "mardo"))
-    indexBytes += static_cast<int64_t>(entry.file_size());
-  add("index_mib", static_cast<double>(indexBytes) / (1024.0 * 1024.0), "MiB");
-  add("plocate_db_mib", static_cast<double>(fs::file_size(plocateFullDb)) / (1024.0 * 1024.0), "MiB");
+  AddIndexSizes(fs::path(cache) / "mardo", plocateFullDb, add);
   int64_t stamp = 1767225600;
   const ChildRun update = MedianRun(3, cliSearch(kRarePattern), env, [&] {
     // A new modification time: the catalog counts as changed.
